The receive tests always start receiving for panel 0, and their checks look only at the kind and text of what is posted. If the receiving threads ignored the panel they are given, these tests would still pass, and output would land in the wrong receive panel. We want a test that receives for one panel, reconnects for the other, and confirms that raw bytes and decoded sentences reach the right one.

The fixture's `connect()` calls `startReceiving(link, 0)` with a fixed panel, so a test built on `ReceiveTest` cannot choose another one. `RecordingTarget` does store the panel of each post, but its `joined` and `texts` helpers select by kind alone. A reader or decode thread that posted to panel 0 regardless of its argument would therefore satisfy any check made through those helpers. The panel is part of what `startReceiving` promises, so it deserves a check of its own.

I give `connect` a `panel` parameter that defaults to 0 and pass it on to `startReceiving`. `SetUp` and the existing reconnect test call it without an argument and keep receiving for panel 0. The alternative is a standalone test that builds its own target, link and far end, but that repeats the steps the fixture already has. It would also miss the more interesting case, where the same link receives for panel 0 first and for panel 1 afterwards. For the comparison I add `joinedOn(panel, kind)` to the fixture. I prefer that to extending `RecordingTarget`, which other tests share and which has no need to change for this.

The new test sends `kGga` while receiving for panel 0, disconnects, connects again for panel 1 and sends `kRmc`. Two different sentences make a failure easy to read, because the text itself says which connection it belongs to. With the present fixture both connections would receive for panel 0, so panel 0 would hold both sentences and panel 1 would hold neither. With the panel passed on, panel 0 holds `kGga` plus its line end and the decoded `kGgaPost`, while panel 1 holds `kRmc` plus its line end and `kRmcPost`. If only the decode thread kept an old or fixed panel, the raw comparisons would pass and the decoded ones would fail, which points at the right thread.

Timing needs some care. Raw bytes and decoded sentences come from different threads, so I wait for both kinds before disconnecting and again before comparing. The target keeps its posts across the reconnect, so the second waits count the totals of both connections: the bytes of both lines, and two decoded posts. Comparing joined text rather than single posts keeps the test independent of where one chunk ends and the next begins.

Connecting a virtual port also posts a notice saying where the port is, and that notice follows the port and not the panel given to `startReceiving`. `joinedOn` filters by kind as well as by panel, so the notice stays out of the comparison. I leave the highlight flag alone, since it says nothing about which panel a text goes to. Comparing both panels in full also catches a text that is posted to both of them, which a mere search for the expected text would miss.

@@ -42,11 +42,20 @@
   void SetUp() override { connect(); }
   // Also called by a test to connect again after a disconnect. The far end is opened last because
   // its path comes from the port record that connecting creates.
-  void connect() {
+  // The port is the same whichever panel the received texts are for.
+  void connect(int panel = 0) {
     ASSERT_EQ(link.connect(0, &settings), PortOpenError::None);
-    ASSERT_EQ(startReceiving(link, 0), 0);
+    ASSERT_EQ(startReceiving(link, panel), 0);
     peer = TestEnd::open(link.portRecord()->handle->path());
     ASSERT_NE(peer, nullptr);
+  }
+  // Every text of one kind that was posted to one panel, joined in order.
+  std::string joinedOn(int panel, ReceiveTextKind kind) const {
+    std::string all;
+    for (const auto& post : target.posts()) {
+      if (post.panel == panel && post.kind == kind) all += post.text;
+    }
+    return all;
   }
   // Counts bytes over all chunks joined, because where one chunk ends and the next begins depends
   // on timing.
@@ -208,6 +217,24 @@
   EXPECT_EQ(target.joined(ReceiveTextKind::Received), "$X\r\n");
 }
 
+TEST_F(ReceiveTest, ChunksAndSentencesGoToThePanelReceivingWasStartedFor) {
+  const std::string first = kGga + "\r\n";
+  const std::string second = kRmc + "\r\n";
+  peer->write(first);
+  ASSERT_TRUE(receivedAtLeast(first.size()));
+  ASSERT_TRUE(target.waitUntil([&] { return target.texts(ReceiveTextKind::Decoded).size() == 1; }));
+  link.disconnect();
+  connect(1);
+  peer->write(second);
+  // The target keeps the posts of the first connection, so both waits count the two together.
+  ASSERT_TRUE(receivedAtLeast(first.size() + second.size()));
+  ASSERT_TRUE(target.waitUntil([&] { return target.texts(ReceiveTextKind::Decoded).size() == 2; }));
+  EXPECT_EQ(joinedOn(0, ReceiveTextKind::Received), first);
+  EXPECT_EQ(joinedOn(0, ReceiveTextKind::Decoded), kGgaPost);
+  EXPECT_EQ(joinedOn(1, ReceiveTextKind::Received), second);
+  EXPECT_EQ(joinedOn(1, ReceiveTextKind::Decoded), kRmcPost);
+}
+
 TEST(PortReader, AReaderWithoutADecodeThreadNeverStalls) {
   RecordingTarget target;
   SerialLink link{ComPortMap{}, target};
